The tests for extraction folders shared between processes treat every "no" from the helper process alike. A lock file that cannot be opened passes as a refused turn, and the reason for a failed step is lost. We want a refusal told apart from a failure, with the reason shown, and a check that an unused folder is not seen as in use.

The locking rules also need wider coverage: a process dying in its turn, a turn alone protecting a folder from eviction, and two processes using one folder. Otherwise a broken lock can look like a working one.

The helper class `OtherProcess` plays a second server process. A forked child opens an `ExtractionLock` on a folder and performs single steps on command. Its answer is one byte, '1' or '0', and `Do` turns that byte into a `bool`. The test therefore learns whether the step happened, but not why it did not.

That matters most where a test expects a "no". The last test ends by asking a third process to take the turn of the held folder and wraps the call in `EXPECT_FALSE`. The message speaks of the turn being taken, but the condition holds for any answer other than '1', including cases that say nothing about the turn.

Take a third process whose `lock.Open` fails. In the present child `open` is false, `done` starts as `open`, none of the step branches run, and the answer is '0'. `Do` returns false and `EXPECT_FALSE` passes, although the turn was never asked for. With the new code the child answers '!' followed by the text from `Open`, and the check fails with that text in its message.

Now take the case the test means, where the first process holds the turn. `TryTakeTurn` gives `kBusy`, which is not `kTaken`, so the present child also answers '0'. In the new code `kBusy` becomes `Outcome::kRefused`, still sent as '0', and only that outcome satisfies `IsRefused`. The two situations, identical today, end differently.

The same collapse costs diagnosis on the positive side. `TryTakeTurn`, `HoldUse` and `WriteRecord` all fill an `error` string in the child, and nothing sends it back. A failing `ASSERT_TRUE(other.Do(...))` today reports only that the value was false. I want the child's reason in the failure message, since the child has no other way to report it.

I considered having `Do` return an enum and comparing it at each call. That would touch every existing call, and a mismatch would still not carry the error text. Returning `::testing::AssertionResult` suits this better: the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls around `Do` compile unchanged, and the message travels with the result. A second method, `IsRefused`, covers the expected "no", so a caller states which answer it wants instead of negating the other one.

An answer with text needs framing, which a pair of byte pipes does not give. I replace the two pipes with one `SOCK_SEQPACKET` socket pair, where each `recv` returns one whole message, so the first byte is the outcome and the rest is the reason. I cap an answer at 1024 bytes on both sides, so a long path in an error cannot overrun the parent's buffer. It also lets the parent send with `MSG_NOSIGNAL`. Today, writing to the pipe of a child that died unexpectedly raises SIGPIPE, whose default action ends the test program; with the socket it becomes an ordinary assertion failure. The descriptors go into `OwnedDescriptor`, so the destructor only has to kill the child.

The step for asking about use needs care, because its "no" is a good answer rather than an error. `IsUsedElsewhere` counts a lock that cannot be asked as used, so a yes by itself proves little. In the test where a load waits on a removed lock file, I therefore have the first process ask once before anything uses the folder and expect a refusal. The later yes from the third process then stands against a known no.

On coverage, the existing case of a dead process takes the turn, holds the use and ends the turn before the kill, so it covers only the use. The new case kills the other process while it still has the turn and a load of this process is held at "archive.turn-waits". If nothing was put in place, the load should take the folder itself once the turn is free.

There is a second moment at which a process can die in its turn: after its folder is in place but before the record is written. The lock file then names no folder, and by the documented rule a folder the record does not name is never replaced or evicted. So the load of the second archive must end in `Twin.2`. A later `MakeRoom` with a bound of 0 must remove `Twin.2` and leave `Twin` intact. I build that state by unpacking into a scratch folder and renaming it, and I simply skip the `kRecord` step before the kill.

The two remaining cases concern eviction. A process that holds only the turn is deciding about the folder, so `MakeRoom` must leave the folder alone until the turn ends or the process dies. And since the use is a shared lock, two processes can hold it together; the end of one, by a new `kEndUse` step or by death, must not free the folder. Only after the second ends its use may `MakeRoom` remove it. In each case I check both sides, the folder staying and then going, because a `MakeRoom` that never evicts would pass the first half.

One hazard shapes the order of these tests. Open-file-description locks belong to the description, and a forked child inherits the parent's descriptors, so a child forked while this process holds a claim could keep that claim's lock alive. In the new tests I detach the claims of this process before forking, and I fork no process while a load thread runs. Where a thread does run, the checks between its start and its join are `EXPECT_` rather than `ASSERT_`, so a failure cannot leave the test with a joinable thread.

I also keep positive presence checks on `Holds`, which reads the manifest and looks for the right model, and use `FileExists` on a folder only to confirm that it is gone. That way a folder that survives but was replaced by the other archive still fails. Nothing here rests on a short sleep: the waiting load is arranged through the existing test point, and the other steps are synchronous answers from the child. What has to be confirmed by running it is that the helper's socket pair works everywhere these tests run, which on Linux it should.

@@ -1,11 +1,11 @@
 // Extraction folders two processes of one user share: another process's use
 // of a folder keeps it from being replaced or evicted here, an unpacking
 // another process runs is waited for within a bound and passed by after it,
-// and a process that died holds nothing.
+// and a process that died, using a folder or in its turn, holds nothing.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <systemcalls/interruptedcall.h>
+#include <systemcalls/owneddescriptor.h>
 #include <utils/osutils.h>
 
 #include <dorvaleloaders/extractionfolders.h>
@@ -47,69 +48,47 @@
 // dies is.
 class OtherProcess {
 public:
-    // kAskUsed is done when another lock holds the folder's use; kRecord
-    // records the folder at the path as the server's own, as an unpacking
-    // does.
-    enum Step : char { kTakeTurn = 't', kHoldUse = 'u', kEndTurn = 'e', kAskUsed = 'q', kRecord = 'r' };
+    // kAskUsed is done when another lock holds the folder's use, refused
+    // when none does; kRecord records the folder at the path as the server's
+    // own, as an unpacking does.
+    enum Step : char {
+        kTakeTurn = 't',
+        kHoldUse = 'u',
+        kEndTurn = 'e',
+        kEndUse = 'n',
+        kAskUsed = 'q',
+        kRecord = 'r'
+    };
 
     explicit OtherProcess(const std::string& folder) {
-        int commands[2] = {-1, -1};
-        int answers[2] = {-1, -1};
-        if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "no pipes";
+        // Each message on the pair, a step or its answer, is read whole.
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
             return;
         }
+        OwnedDescriptor testEnd(ends[0]);
+        OwnedDescriptor childEnd(ends[1]);
         m_pid = fork();
         if (m_pid == 0) {
             // The child: only the lock's calls, then _exit.
-            close(commands[1]);
-            close(answers[0]);
-            ExtractionLock lock;
-            std::string error;
-            char step = 0;
-            const bool open = lock.Open(folder, error);
-            while (RetryInterrupted("read", [&] { return read(commands[0], &step, 1); }).Get() == 1) {
-                bool done = open;
-                if (open && step == kTakeTurn) {
-                    done = lock.TryTakeTurn(error) == ExtractionLock::TurnResult::kTaken;
-                } else if (open && step == kHoldUse) {
-                    done = lock.HoldUse(error);
-                } else if (open && step == kEndTurn) {
-                    lock.EndTurn();
-                } else if (open && step == kAskUsed) {
-                    done = lock.IsUsedElsewhere();
-                } else if (open && step == kRecord) {
-                    UnpackedFolder unpacked;
-                    done = ExtractionFolders::DescribeFolder(folder, unpacked) && lock.WriteRecord(unpacked, error);
-                }
-                const char answer = done ? '1' : '0';
-                if (write(answers[1], &answer, 1) != 1) {
-                    break;
-                }
-            }
+            testEnd.Reset();
+            Serve(childEnd.Get(), folder);
             _exit(0);
         }
-        close(commands[0]);
-        close(answers[1]);
-        m_commands = commands[1];
-        m_answers = answers[0];
         if (m_pid < 0) {
             ADD_FAILURE() << "no child process";
-        }
-    }
-    ~OtherProcess() {
-        Kill();
-        close(m_commands);
-        close(m_answers);
-    }
-
-    // Whether the child did the step.
-    bool Do(Step step) {
-        const char command = step;
-        char answer = 0;
-        return m_pid > 0 && write(m_commands, &command, 1) == 1 &&
-               RetryInterrupted("read", [&] { return read(m_answers, &answer, 1); }).Get() == 1 && answer == '1';
-    }
+            return;
+        }
+        m_socket = std::move(testEnd);
+    }
+    ~OtherProcess() { Kill(); }
+
+    // Success when the child did the step; a failure tells what came of it.
+    ::testing::AssertionResult Do(Step step) { return Ask(step, Outcome::kDone); }
+    // Success when the locks said no to the step; a step that failed for
+    // another reason is no refusal.
+    ::testing::AssertionResult IsRefused(Step step) { return Ask(step, Outcome::kRefused); }
     void Kill() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
@@ -119,9 +98,93 @@
     }
 
 private:
+    // What came of a step. kRefused is the locks' own no: another lock holds
+    // the turn, or none holds the use asked about. kFailed says nothing
+    // about the locks: the lock file or the record could not be opened,
+    // asked or written.
+    enum class Outcome : char { kDone = '1', kRefused = '0', kFailed = '!' };
+    // An answer is the outcome and, behind it, the reason of a failure.
+    static constexpr size_t kMaxAnswerBytes = 1024;
+
+    // The child's work: does the steps that come in and answers each, until
+    // the test's end is closed.
+    static void Serve(int end, const std::string& folder) {
+        ExtractionLock lock;
+        std::string openError;
+        const bool open = lock.Open(folder, openError);
+        char step = 0;
+        while (RetryInterrupted("recv", [&] { return recv(end, &step, 1, 0); }).Get() == 1) {
+            std::string error;
+            Outcome outcome = Outcome::kFailed;
+            if (open) {
+                outcome = Perform(lock, folder, static_cast<Step>(step), error);
+            } else {
+                error = openError;
+            }
+            std::string answer(1, static_cast<char>(outcome));
+            answer.append(error, 0, kMaxAnswerBytes - 1);
+            if (RetryInterrupted("send", [&] { return send(end, answer.data(), answer.size(), MSG_NOSIGNAL); })
+                    .Failed()) {
+                break;
+            }
+        }
+    }
+    static Outcome Perform(ExtractionLock& lock, const std::string& folder, Step step, std::string& outError) {
+        switch (step) {
+            case kTakeTurn: {
+                const ExtractionLock::TurnResult turn = lock.TryTakeTurn(outError);
+                if (turn == ExtractionLock::TurnResult::kFailed) {
+                    return Outcome::kFailed;
+                }
+                return turn == ExtractionLock::TurnResult::kTaken ? Outcome::kDone : Outcome::kRefused;
+            }
+            case kHoldUse:
+                return lock.HoldUse(outError) ? Outcome::kDone : Outcome::kFailed;
+            case kEndTurn:
+                lock.EndTurn();
+                return Outcome::kDone;
+            case kEndUse:
+                lock.EndUse();
+                return Outcome::kDone;
+            case kAskUsed:
+                return lock.IsUsedElsewhere() ? Outcome::kDone : Outcome::kRefused;
+            case kRecord: {
+                UnpackedFolder unpacked;
+                if (!ExtractionFolders::DescribeFolder(folder, unpacked)) {
+                    outError = folder + " holds no unpacking";
+                    return Outcome::kFailed;
+                }
+                return lock.WriteRecord(unpacked, outError) ? Outcome::kDone : Outcome::kFailed;
+            }
+        }
+        outError = "unknown step";
+        return Outcome::kFailed;
+    }
+
+    ::testing::AssertionResult Ask(Step step, Outcome wanted) {
+        const char command = step;
+        if (m_pid <= 0 ||
+            RetryInterrupted("send", [&] { return send(m_socket.Get(), &command, 1, MSG_NOSIGNAL); }).Get() != 1) {
+            return ::testing::AssertionFailure() << "step '" << command << "': no other process to ask";
+        }
+        char answer[kMaxAnswerBytes];
+        const ssize_t size =
+            RetryInterrupted("recv", [&] { return recv(m_socket.Get(), answer, sizeof(answer), 0); }).Get();
+        if (size < 1) {
+            return ::testing::AssertionFailure() << "step '" << command << "': the other process gave no answer";
+        }
+        if (answer[0] == static_cast<char>(wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* came = answer[0] == static_cast<char>(Outcome::kDone)      ? "done"
+                           : answer[0] == static_cast<char>(Outcome::kRefused) ? "refused"
+                                                                               : "failed: ";
+        return ::testing::AssertionFailure() << "step '" << command << "' " << came
+                                             << std::string(answer + 1, static_cast<size_t>(size) - 1);
+    }
+
     pid_t m_pid = -1;
-    int m_commands = -1;
-    int m_answers = -1;
+    OwnedDescriptor m_socket;
 };
 
 // Two room archives of one name in folders of their own, each with a model
@@ -209,6 +272,44 @@
     }
 }
 
+// Class of fault: the end of one process's use freed a folder that another
+// process used as well. Two other processes use the folder; case by case,
+// the first ends its use or dies. The folder stays until the second has
+// ended its use too.
+TEST(SharedExtractionAcrossProcesses, AFolderTwoProcessesUseStaysUntilBothAreDone) {
+    const struct {
+        const char* label;
+        bool dies;
+    } cases[] = {{"the first ends its use", false}, {"the first dies", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDirectory dir;
+        const TwinArchives archives(dir);
+        const std::string config = dir.Path("config");
+        const std::string folder = config + "/Twin";
+        ExtractionClaim claim;
+        ASSERT_EQ(Unpack(archives.paths[0], folder, claim), folder + "/");
+        claim.Detach();
+        OtherProcess first(folder);
+        OtherProcess second(folder);
+        for (OtherProcess* process : {&first, &second}) {
+            ASSERT_TRUE(process->Do(OtherProcess::kTakeTurn));
+            ASSERT_TRUE(process->Do(OtherProcess::kHoldUse));
+            ASSERT_TRUE(process->Do(OtherProcess::kEndTurn));
+        }
+        if (c.dies) {
+            first.Kill();
+        } else {
+            ASSERT_TRUE(first.Do(OtherProcess::kEndUse));
+        }
+        ExtractionFolders::MakeRoom(config, "", 0, 0);
+        EXPECT_TRUE(archives.Holds(folder, 0));
+        ASSERT_TRUE(second.Do(OtherProcess::kEndUse));
+        ExtractionFolders::MakeRoom(config, "", 0, 0);
+        EXPECT_FALSE(FileExists(folder));
+    }
+}
+
 // Class of fault: a load decided on a folder while another process was
 // unpacking into it, and replaced what that process had just put in place.
 // The other process has the folder's turn; this process's load of another
@@ -247,6 +348,57 @@
     EXPECT_TRUE(archives.Holds(folder + ".2", 1));
 }
 
+// Class of fault: a process that died in its turn kept the folder from the
+// others, or left there what they took for the server's own. This process's
+// load of another archive of the name waits for the turn when the other
+// process is killed; case by case, that one had put nothing in place, or had
+// put its folder there and not recorded it yet. The load takes the empty
+// place itself; a folder no record names is left alone, by the load (which
+// unpacks beside it) and when room is made.
+TEST(SharedExtractionAcrossProcesses, AProcessThatDiesInItsTurnLeavesTheTurnFree) {
+    const struct {
+        const char* label;
+        bool placed;
+    } cases[] = {{"died with nothing in place", false}, {"died before it recorded its folder", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDirectory dir;
+        const TwinArchives archives(dir);
+        const std::string config = dir.Path("config");
+        const std::string folder = config + "/Twin";
+        const std::string scratch = dir.Path("scratch/Twin");
+        if (c.placed) {
+            ExtractionClaim made;
+            ASSERT_EQ(Unpack(archives.paths[0], scratch, made), scratch + "/");
+            made.Detach();
+        }
+        ASSERT_TRUE(MakeDirectory(config));
+        OtherProcess other(folder);
+        ASSERT_TRUE(other.Do(OtherProcess::kTakeTurn));
+        test::TestPointSchedule schedule;
+        const std::shared_ptr<test::ThreadHold> waits = schedule.HoldAt("archive.turn-waits");
+        std::string unpacked;
+        ExtractionClaim claim;
+        std::thread load([&] { unpacked = Unpack(archives.paths[1], folder, claim); });
+        EXPECT_TRUE(waits->WaitArrived()) << "the load did not wait for the other process's turn";
+        if (c.placed) {
+            EXPECT_EQ(rename(scratch.c_str(), folder.c_str()), 0);
+        }
+        other.Kill();
+        waits->Release();
+        load.join();
+        const std::string expected = c.placed ? folder + ".2" : folder;
+        EXPECT_EQ(unpacked, expected + "/");
+        EXPECT_TRUE(archives.Holds(expected, 1));
+        claim.Detach();
+        ExtractionFolders::MakeRoom(config, "", 0, 0);
+        EXPECT_FALSE(FileExists(expected));
+        if (c.placed) {
+            EXPECT_TRUE(archives.Holds(folder, 0));
+        }
+    }
+}
+
 // Class of fault: a load that waited on another process's turn while that
 // process removed the folder and its lock file went on with the removed
 // file's lock, which guards nothing: the next process found the folder
@@ -259,6 +411,7 @@
     const TwinArchives archives(dir);
     const std::string folder = dir.Path("config/Twin");
     OtherProcess other(folder);
+    ASSERT_TRUE(other.IsRefused(OtherProcess::kAskUsed)) << "a folder nobody uses yet is seen in use";
     ASSERT_TRUE(other.Do(OtherProcess::kTakeTurn));
     test::TestPointSchedule schedule;
     const std::shared_ptr<test::ThreadHold> waits = schedule.HoldAt("archive.turn-waits");
@@ -274,6 +427,38 @@
     EXPECT_TRUE(archives.Holds(folder, 0));
     OtherProcess third(folder);
     EXPECT_TRUE(third.Do(OtherProcess::kAskUsed)) << "the load's use is not on the lock file at the path";
+}
+
+// Class of fault: making room evicted an idle folder while another process
+// had its turn, deciding whether to use it. The turn alone, without a use,
+// keeps the folder; case by case, it goes once the turn ended or its holder
+// died.
+TEST(SharedExtractionAcrossProcesses, AFolderAnotherProcessHasTheTurnOfIsNotEvicted) {
+    const struct {
+        const char* label;
+        bool dies;
+    } cases[] = {{"the turn ends", false}, {"its holder dies", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDirectory dir;
+        const TwinArchives archives(dir);
+        const std::string config = dir.Path("config");
+        const std::string folder = config + "/Twin";
+        ExtractionClaim claim;
+        ASSERT_EQ(Unpack(archives.paths[0], folder, claim), folder + "/");
+        claim.Detach();
+        OtherProcess other(folder);
+        ASSERT_TRUE(other.Do(OtherProcess::kTakeTurn));
+        ExtractionFolders::MakeRoom(config, "", 0, 0);
+        EXPECT_TRUE(archives.Holds(folder, 0));
+        if (c.dies) {
+            other.Kill();
+        } else {
+            ASSERT_TRUE(other.Do(OtherProcess::kEndTurn));
+        }
+        ExtractionFolders::MakeRoom(config, "", 0, 0);
+        EXPECT_FALSE(FileExists(folder));
+    }
 }
 
 // Class of fault: a load waited without end on another process's unpacking
@@ -350,7 +535,7 @@
         }
         // Its holder's turn still guards it: the load took none of it.
         OtherProcess third(folder);
-        EXPECT_FALSE(third.Do(OtherProcess::kTakeTurn)) << "the held folder's turn was taken";
+        EXPECT_TRUE(third.IsRefused(OtherProcess::kTakeTurn)) << "the held folder's turn is not seen as held";
         outcome.claim.Release();
     }
 }
